A request that is suspect because its device is being aborted can still be completed by the controller before the abort is answered. Today the state machine ignores that completion. If the abort then fails, the request stays in the active table even though the controller has finished with it, and its tag is lost to the pool.

When an abort that has already made the device's requests suspect fails, the suspects whose completion has arrived by then should go back to the pool. Suspects without a completion must stay suspect and be logged as now, and a successful abort must behave as before.

The state machine is driven by `kTransitions`. For `VERDO_REQ_ST_SUSPECT` the table has two rows, `VERDO_REQ_EVENT_TM_OK` and `VERDO_REQ_EVENT_ABORTCHIP_OK`, and both lead to `VERDO_REQ_ST_FREE`. A `VERDO_REQ_EVENT_DONE` on a suspect request finds no row, so `ApplyTransition` prints its "no st change" line and returns. The fact that the request has completed is recorded nowhere by the state machine.

Not freeing the request at that moment is right. The abort covers the whole device, and if the tag went back to the pool while the abort is under way, it could be given to a new request that the same abort then hits. The defect is that the information is thrown away. When the abort later fails, `VerdoLogStrandedSuspects` sees only `VERDO_REQ_ST_SUSPECT` and reports every such request as stranded, whether or not the controller still holds it.

The order of events needed for this is ordinary: the controller finishes a command shortly before it handles the abort, so the command's completion is processed first and the abort's answer second. Each tag lost this way is one request fewer out of at most `VERDO_MAX_REQ_NUM`, and the driver has no other use for it once the command is over.

I consider three ways to remember the completion. A new field in `VERDO_REQ` would be the most direct, but the record is declared in a shared header and this change should stay inside the state machine. A fourth request state would fit the table, but other engine code probably compares `uiState` with `VERDO_REQ_ST_SUSPECT`, and a request that silently stops matching would be a worse problem than the one I am solving. Reusing an existing field such as `uiAbortFlag` would give it a second meaning. I therefore keep one bit per card and tag in a table private to this file, `gCompletedSuspects`, with `SAL_MAX_CARD_NUM` rows of `VERDO_MAX_REQ_NUM / 32` words, which is 6 by 128 words or 3 KB.

The bit should be controlled by the transition table and not by a special case beside it. I add a row for suspect and DONE that leads back to suspect with a new action, `MarkCompleted`. `ApplyTransition` then writes the bit on every row it applies: set for `MarkCompleted`, cleared for any other. Entering the suspect state clears it, and so do leaving it and taking the request from the pool, so a mark from an earlier use of the tag cannot survive into the next one. Events without a row, such as a second SUSPECT on a suspect request, do not touch the bit, so a repeated abort of the same device does not forget a completion.

Because the new row does not change the state, the existing "no st change" message is still accurate for it. I print it when there is no row or when `Row->Next` equals the current state, and return early only when there is no row. The log for this pair therefore stays as it is.

The release needs an event of its own. Sending `VERDO_REQ_EVENT_ABORTCHIP_OK` would free the request, but it would also print the trace line that says the abort released it successfully, which is false here. I define `kReqEventReleaseCompleted` in this file with the value 0x100, well away from the shared events, whose highest value is 6. Its row leads from suspect to free with the plain `Free` action.

The place to act is the walk that follows a failed abort. `VerdoLogStrandedSuspects` already visits the device's ordinary requests and skips those that are not suspect, so I give it the second task and rename it `VerdoSettleFailedAbort`. A marked request has its `pstSalMsg` cleared, as the success path does, and gets the release event. An unmarked one gets the same warning as today. `VerdoAbortFailed` returns the abort's own request first and then calls this walk, and `Result` is still passed through unchanged.

Take card 0 and a request with tag 37 that is suspect. Today DONE leaves `uiState` at 2, and after the abort fails it is still 2, with the "stays suspect" warning in the log. With the change, DONE leaves `uiState` at 2 but sets bit 5 of word 1 in the card's row, because 37 / 32 is 1 and 37 % 32 is 5. When the abort fails, the walk finds the bit, and the request goes to state 0 and back to the pool. The transition to free clears the bit.

Now take tag 38 on the same device, whose completion never arrives. Its bit was cleared when it became suspect, so the walk prints the warning and leaves it at state 2. If the abort succeeds instead, both tags are freed through the ABORTCHIP_OK row exactly as before, and the mark on 37 is simply cleared on the way.

The bit lookup checks its bounds. A card id of 6 or more, or a tag outside the table, has no word, so nothing is marked and the request stays suspect as it does today. An abort that fails because the pool is empty is also unaffected, since it has not made any request suspect. I still have to check that the response steps send DONE for a suspect request as they do for an active one, and that nothing sends DONE while the controller still owns the tag; the state names suggest that both hold.

A test should make two requests of one device suspect, send DONE to one, and confirm that both are still suspect while the abort is outstanding. It should then let the abort fail and check that only the completed one is free. A second test should reuse that tag, make it suspect again without a completion, fail another abort, and expect it to stay suspect, which pins down the clearing of the mark. The comment above the internal abort also says that suspects are released only on the response path, so it has to mention the failure path.

@@ -7,11 +7,15 @@
 
 namespace {
 
-// What follows a state change. None leaves the request in the active table, and the other three
-// return it to the pool through Verdo_FreeReq, differing only in the log line. An active request
-// that gets DONE is thus freed at once, while a suspect one has no DONE row and stays until TM_OK
-// or ABORTCHIP_OK arrives.
-enum class ReqAction : UINT8 { None, Free, FreeAfterTm, FreeAfterAbort };
+// What follows an event. None and MarkCompleted leave the request in the active table, and the
+// other three return it to the pool through Verdo_FreeReq, differing only in the log line. An
+// active request that gets DONE is thus freed at once, while a suspect one is only marked as
+// completed and stays until TM_OK, ABORTCHIP_OK or kReqEventReleaseCompleted arrives.
+enum class ReqAction : UINT8 { None, MarkCompleted, Free, FreeAfterTm, FreeAfterAbort };
+
+// This file's own event, kept clear of the VERDO_REQ_EVENT_* values: the device's abort failed, but
+// the suspect request had completed before that, so its tag can be used again.
+constexpr UINT32 kReqEventReleaseCompleted = 0x100;
 
 // One row of the table: in State, Event leads to Next, and then Action runs.
 struct ReqTransition {
@@ -27,6 +31,8 @@
     {VERDO_REQ_ST_ACTIVE, VERDO_REQ_EVENT_DONE, VERDO_REQ_ST_FREE, ReqAction::Free},
     {VERDO_REQ_ST_ACTIVE, VERDO_REQ_EVENT_RECYCLE, VERDO_REQ_ST_SUSPECT, ReqAction::None},
     {VERDO_REQ_ST_ACTIVE, VERDO_REQ_EVENT_SUSPECT, VERDO_REQ_ST_SUSPECT, ReqAction::None},
+    {VERDO_REQ_ST_SUSPECT, VERDO_REQ_EVENT_DONE, VERDO_REQ_ST_SUSPECT, ReqAction::MarkCompleted},
+    {VERDO_REQ_ST_SUSPECT, kReqEventReleaseCompleted, VERDO_REQ_ST_FREE, ReqAction::Free},
     {VERDO_REQ_ST_SUSPECT, VERDO_REQ_EVENT_TM_OK, VERDO_REQ_ST_FREE, ReqAction::FreeAfterTm},
     {VERDO_REQ_ST_SUSPECT, VERDO_REQ_EVENT_ABORTCHIP_OK, VERDO_REQ_ST_FREE, ReqAction::FreeAfterAbort},
 };
@@ -40,13 +46,36 @@
   return NULL;
 }
 
+// One bit per card and tag, set when a request completes while it is suspect.
+UINT32 gCompletedSuspects[SAL_MAX_CARD_NUM][VERDO_MAX_REQ_NUM / 32];
+
+// The word with the request's bit, or NULL for a card or tag outside the table. Such a request is
+// never marked, so it waits for TM_OK or ABORTCHIP_OK.
+UINT32 *CompletedWord(const VERDO_REQ *Req) {
+  UINT32 CardId = Req->pstCard->uiCardId;
+  if (CardId >= SAL_MAX_CARD_NUM || Req->uiIPTT >= VERDO_MAX_REQ_NUM) return NULL;
+  return &gCompletedSuspects[CardId][Req->uiIPTT / 32];
+}
+
+VOID SetCompletedMark(const VERDO_REQ *Req, BOOLEAN Completed) {
+  UINT32 *Word = CompletedWord(Req);
+  if (Word == NULL) return;
+  UINT32 Bit = 1U << (Req->uiIPTT % 32);
+  *Word = Completed ? (*Word | Bit) : (*Word & ~Bit);
+}
+
+BOOLEAN HasCompletedMark(const VERDO_REQ *Req) {
+  const UINT32 *Word = CompletedWord(Req);
+  return Word != NULL && (*Word & (1U << (Req->uiIPTT % 32))) != 0;
+}
+
 VOID ApplyTransition(VERDO_REQ *Req, UINT32 Event) {
   const ReqTransition *Row = FindTransition(Req->uiState, Event);
-  if (Row == NULL) {
+  if (Row == NULL || Row->Next == Req->uiState) {
     VERDO_PRINT(SAS_LEVEL_DETAIL, (DEBUG_INFO, "[%a,%d]Verdo Req %d cur state %d , event %d, no st change.\n",
                                    __func__, __LINE__, Req->uiIPTT, Req->uiState, Event));
-    return;
-  }
+  }
+  if (Row == NULL) return;
   // Both values are copied before the request can go back to the pool, so the log lines below need
   // not read it afterwards.
   UINT32 CardId = Req->pstCard->uiCardId;
@@ -54,7 +83,9 @@
   // The state is set before Verdo_FreeReq because the free step does not touch it. A request must
   // be in the pool as FREE, or the GET event of its next user would find no row.
   Req->uiState = Row->Next;
-  if (Row->Action == ReqAction::None) return;
+  // Every other row clears the mark, so none is left over from an earlier use of the tag.
+  SetCompletedMark(Req, Row->Action == ReqAction::MarkCompleted);
+  if (Row->Action == ReqAction::None || Row->Action == ReqAction::MarkCompleted) return;
   Verdo_FreeReq(Req);
   if (Row->Action == ReqAction::FreeAfterTm) {
     VERDO_PRINT(SAS_LEVEL_TRACE, (DEBUG_INFO, "[%a,%d]card %d, tm cmd release mange iptt %d, success!!!\n",
@@ -128,11 +159,22 @@
   });
 }
 
-// An abort that did not complete leaves the device's suspect requests in
-// the pool's active table for the rest of the boot: say which.
-STATIC VOID VerdoLogStrandedSuspects(IN VERDO_CARD *Card, IN VERDO_DEV *Dev) {
+// Settles the device's suspect requests after an abort that did not
+// complete. Those whose completion has arrived go back to the pool, since
+// the controller is done with them. The others stay in the pool's active
+// table until a later abort of the device settles them: say which.
+STATIC VOID VerdoSettleFailedAbort(IN VERDO_CARD *Card, IN VERDO_DEV *Dev) {
   VerdoForEachDevReq(Card, Dev, [&](VERDO_REQ *Req) {
     if (Req->uiState != VERDO_REQ_ST_SUSPECT) return;
+    if (HasCompletedMark(Req)) {
+      // The tag is read first because the event below returns the request to the pool.
+      UINT32 Iptt = Req->uiIPTT;
+      Req->pstSalMsg = NULL;
+      Verdo_ReqStateChg(Req, kReqEventReleaseCompleted);
+      VERDO_PRINT(SAS_LEVEL_DETAIL, (DEBUG_INFO, "[%a,%d]card %d, dev %d, iptt %d completed before its abort failed, released\n",
+                                     __func__, __LINE__, Card->uiCardId, Dev->uiDevId, Iptt));
+      return;
+    }
     VERDO_PRINT(SAS_LEVEL_DEFAULT, (DEBUG_WARN, "[%a,%d]card %d, dev %d, iptt %d stays suspect: its abort failed\n",
                                     __func__, __LINE__, Card->uiCardId, Dev->uiDevId, Req->uiIPTT));
   });
@@ -143,14 +185,15 @@
 STATIC INT32 VerdoAbortFailed(IN VERDO_REQ *Req, IN VERDO_DEV *Dev, IN INT32 Result) {
   VERDO_CARD *Card = Req->pstCard;
   Verdo_ReqStateChg(Req, VERDO_REQ_EVENT_DONE);
-  VerdoLogStrandedSuspects(Card, Dev);
+  VerdoSettleFailedAbort(Card, Dev);
   return Result;
 }
 
 // Sends one abort covering the device's requests. It returns 0 once the send step succeeds, 1 when
 // the pool is empty, 2 when there is no command table or queue slot, 3 for a missing device or
-// card, and otherwise the code of the prepare or send step. The suspects are released in
-// Verdo_ProcessRspAbort, not here.
+// card, and otherwise the code of the prepare or send step. The suspects of an abort that was sent
+// are released in Verdo_ProcessRspAbort, not here. When VerdoAbortFailed ends this call, it
+// releases the suspects that have already completed.
 INT32 EFIAPI Verdo_InternalAbort(IN VERDO_CARD *Card, IN SAL_DEV *SalDev) {
   VERDO_DEV *Dev = (VERDO_DEV *)SalDev->pvDrvData;
   if (Dev == NULL || Card == NULL) {
